When an activity poll gets its response head but then loses the body, the error is the bare transport text. It doesn't say how long the poll had run, what its time limit was, or whether any of the body arrived. A poll that fails before the head already reports elapsed time and limit. The connectivity record also keeps the success noted for the head, so a connection lost during the body goes unnoticed there.

Body failures should be as informative as send failures, and the connectivity record should learn how the body read ended, except when the body arrived but its content encoding is broken. Send failure texts, 401 handling and stall counting stay as they are.

A long poll has two waits in it: the wait for the response head and the wait for the body. `poll_activity` treats them very differently today. If `send_once_observed` fails, the error gets a context line with the elapsed milliseconds, the limit and two flags. If `sent->text()` fails afterwards, the transport error is wrapped with `GeneralError::from_transport` and returned with nothing added.

That difference matters because the time limit covers the whole request, body included. A server or proxy may send the head at once and hold the body back until there is activity. In that case nearly all of the wait happens inside `text()`, and a failure there is the ordinary way for the poll to break. It is also the failure with the least information attached.

The second half of the problem is the connectivity record. `send_once_observed` calls `record_send_outcome` as soon as a response exists, so the head alone counts as a success. Nothing in `poll_activity` corrects this when the body read fails. The record then holds a recent success for a connection that has just dropped, and `api_failure_signal` isn't raised for that drop.

I don't want to solve this inside `send_once_observed`. The event search and the downloads call it too, and they expect a response whose body is still unread. Reading the body there would change its contract and hold whole downloads in memory. The body step belongs to the poll, so I give the poll its own small coroutine, `read_body_observed`, that mirrors the send step. I only extend the comment in `send_once_observed` to say that the body can still fail.

`read_body_observed` takes the response by value, awaits `text()`, converts the transport error to a `GeneralError` and passes the result to `record_send_outcome`. That template only needs something that tests as true or false, so an expected string works as well as an expected response. A completed body refreshes the success time, which is accurate when the body arrives a minute after the head. A broken one sets the failure time and raises the signal.

One kind of body failure should not reach that record. `FailureKind::Decode` means that the content encoding could not be decoded, which is a fault in the data and not in the connection. Reporting it as a connectivity failure would send the monitor after the wrong problem. I therefore record neither outcome in that case, and the success noted for the head stands.

I considered calling `observe_request_outcome` for the body as well and decided against it. Stall detection is about requests that end with no answer before their time-out, and here an answer's head has arrived. It would hardly work anyway: each poll's head resets the stall counter, so body time-outs from one poll after another could not add up to the threshold. Stall counting therefore stays with the send step.

For the error text I want both failures measured from the same start and against the same limit. A small class, `PollProgress`, holds the limit, the start time, the moment the head arrived and the status. Its `describe` method picks the text by whether the head has been noted. The alternative is a second formatted message next to the `text()` call, but that would repeat the elapsed-time arithmetic and the null check on `transport()`, and the two copies could drift apart.

Elapsed time alone doesn't tell a silent server from a transfer cut off halfway. `http::Request` already offers `body_observer`, which sees the body received so far each time more arrives, so I use it to keep a byte count. The observer runs on the pool's strand, so the count is an atomic. The lambda shares ownership of that counter instead of pointing at `PollProgress`, because an abandoned poll may destroy its frame while the transfer is still being torn down.

Take a poll with `wait_secs` 60, for which `activity_poll_time_limit` gives 90000 ms. The head arrives with status 200 after 150 ms, and the connection is reset 40150 ms after the start with no body bytes received. Today the `PollError` text is only the transport error's own text. With the change it begins "activity poll broke off in the body after 40150ms of 90000ms (status=200, head_after=150ms, received=0, timed_out=false)", followed by that same transport text as the cause. The connectivity record moves from the success at the head to a failure at the break.

Now take a poll with the same wait whose connection is refused after 12 ms. The present lines give "activity poll failed after 12ms of 90000ms (timed_out=false, refused=true)" on top of the transport text. `describe` gives exactly the same string, because `answered` has not been called and the first format is used. I keep that wording character for character in case something matches on it.

The order of the steps needs some care. `PollProgress` is created after the request is otherwise complete, so its start time sits just before the send, as `started` does now. `answered` is called right after the check for a failed send, ahead of the rate-limit handling and the status checks. A 401 or a 500 still returns before the body is read, so those paths add nothing to the connectivity record. The response is moved into the body step only after `status` has been copied out.

For callers, the visible difference is the longer text of a body failure. `GeneralError::context` puts the new line on top and keeps the old error as its cause, so a search for a substring such as "timed out" in `text()` still succeeds. The long-poll loop that calls `poll_activity` probably looks at `is_auth()` and at the text. It still has to be checked that `context` carries the `transport()` pointer along, although the send path already depends on that in the same way.

A test should let a fake service send a 200 head and part of a body, then close the connection. It should check that the text names the body, the status and a byte count above zero, and that `last_api_failure_ms` is set. A second case with a head followed by silence until the limit should show `received=0` and `timed_out=true`. A third with a broken content encoding should leave `last_api_failure_ms` untouched, and a refused connection should still give the present message.

@@ -1,11 +1,18 @@
 /*
  * Runs one activity long poll: builds the URL and cursor, sends a single request, judges the HTTP
  * status and decodes the body strictly. The send step reports each outcome to the shared
- * connectivity and stall records before the poll looks at the result. A 401 becomes a distinct
+ * connectivity and stall records before the poll looks at the result. The body may arrive long
+ * after the head, so the connectivity record hears of the body too, and a transport failure in
+ * either part says how far the poll got within its time limit. A 401 becomes a distinct
  * authentication failure, while other failures carry a general error. There is no retry or loop
  * here; the caller decides when to poll again and with which cursor.
  */
 #include "quilta/api/endpoints/activity_poll.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,13 +30,67 @@
 
 log::Logger logger("quilta_desktop_lib::api::activity_poll");
 
+// How far one poll got within its time limit. The limit covers the head and the body together, so
+// a failure in either part is measured from the same start.
+class PollProgress {
+public:
+    explicit PollProgress(std::chrono::milliseconds limit) : limit_(limit), started_(monotonic_millis()) {}
+
+    // Notes that the head has arrived; a failure described after this is one of the body.
+    void answered(std::uint16_t status) {
+        head_after_ = elapsed();
+        status_ = status;
+    }
+
+    // For the request's body_observer. It shares the counter instead of pointing at this object,
+    // because it runs on the pool's strand and the poll may be abandoned meanwhile.
+    auto byte_counter() const {
+        return [received = received_](std::uint16_t, const auto&, std::string_view so_far) { received->store(so_far.size()); };
+    }
+
+    // Puts the poll's progress on top of `error`, which becomes the cause.
+    GeneralError describe(const GeneralError& error) const {
+        // Null when the failure isn't a transport one, hence the t && tests; the flags then read
+        // false.
+        const auto* t = error.transport();
+        const bool timed_out = t && t->is_timeout();
+        if (!head_after_)
+            return error.context(fmt::format("activity poll failed after {}ms of {}ms (timed_out={}, refused={})", elapsed(),
+                                             limit_.count(), timed_out, t && t->is_connect()));
+        return error.context(fmt::format(
+            "activity poll broke off in the body after {}ms of {}ms (status={}, head_after={}ms, received={}, timed_out={})",
+            elapsed(), limit_.count(), status_, *head_after_, received_->load(), timed_out));
+    }
+
+private:
+    std::uint64_t elapsed() const { return monotonic_millis() - started_; }
+
+    std::chrono::milliseconds limit_;
+    std::uint64_t started_;
+    std::optional<std::uint64_t> head_after_;  // none until the head has arrived
+    std::uint16_t status_ = 0;
+    std::shared_ptr<std::atomic<std::size_t>> received_ = std::make_shared<std::atomic<std::size_t>>(0);
+};
+
+// Reads the body and reports the outcome to the connectivity record, which so far knows only that
+// the head arrived. The stall record is left alone: it counts requests that got no answer.
+rt::Task<tl::expected<std::string, GeneralError>> read_body_observed(http::Response response) {
+    auto raw = co_await response.text();
+    // A broken content encoding is a fault of the data and says nothing about the connection.
+    const bool undecodable = !raw && raw.error().kind == http::FailureKind::Decode;
+    tl::expected<std::string, GeneralError> body =
+        raw ? tl::expected<std::string, GeneralError>(std::move(*raw)) : tl::unexpected(GeneralError::from_transport(raw.error()));
+    if (!undecodable) record_send_outcome(body);
+    co_return body;
+}
+
 
 
 }  // namespace
 
 rt::Task<tl::expected<http::Response, GeneralError>> send_once_observed(http::Request request) {
     // Success here means that a response arrived, whatever its status: a 401 or 500 still comes
-    // back as a value for the caller to judge.
+    // back as a value for the caller to judge. Its body isn't read yet and can still fail.
     auto raw = co_await get_shared_http_client()->send(std::move(request));
     tl::expected<http::Response, GeneralError> sent =
         raw ? tl::expected<http::Response, GeneralError>(std::move(*raw)) : tl::unexpected(GeneralError::from_transport(raw.error()));
@@ -108,7 +169,7 @@
         query.emplace_back("lastactivity", *sent_cursor);
     }
     // The limit must outlast the server's wait, or a quiet poll would end as a time-out. A wait of
-    // 95 s gives 125000 ms.
+    // 95 s gives 125000 ms, for the head and the body together.
     const auto limit = activity_poll_time_limit(wait_secs);
     http::Request request;
     request.method = "GET";
@@ -117,16 +178,11 @@
     request.set_header("authorization", "Bearer " + access_token, true);
     request.timeout = limit;
 
-    const auto started = monotonic_millis();
+    PollProgress progress(limit);
+    request.body_observer = progress.byte_counter();
     auto sent = co_await send_once_observed(std::move(request));
-    if (!sent) {
-        // Null when the failure isn't a transport one, hence the t && tests; both flags then read
-        // false.
-        const auto* t = sent.error().transport();
-        co_return tl::unexpected(PollError(sent.error().context(fmt::format("activity poll failed after {}ms of {}ms (timed_out={}, refused={})",
-                                                                          monotonic_millis() - started, limit.count(),
-                                                                          t && t->is_timeout(), t && t->is_connect()))));
-    }
+    if (!sent) co_return tl::unexpected(PollError(progress.describe(sent.error())));
+    progress.answered(sent->status());
     // Runs before the status checks because those return early, and a rate-limited answer would
     // otherwise go unhandled.
     handle_rate_limited_response(*sent);
@@ -138,8 +194,9 @@
     // Every status outside 200 to 299 fails here, so a 304 is an error and its body isn't decoded.
     if (status < 200 || status > 299)
         co_return tl::unexpected(PollError(GeneralError(fmt::format("Activity poll failed with status {} (url={})", status_with_reason(status), url))));
-    auto body = co_await sent->text();
-    if (!body) co_return tl::unexpected(PollError(GeneralError::from_transport(body.error())));
+    // With a head sent early, most of the server's wait is spent here.
+    auto body = co_await read_body_observed(std::move(*sent));
+    if (!body) co_return tl::unexpected(PollError(progress.describe(body.error())));
     auto decoded = decode_activity_poll_response(*body);
     if (!decoded) {
         logger.error("Failed to parse activity poll response", {{"error", decoded.error()}, {"body", *body}});
